The script command tests cover only part of what `get` and `set` promise. The `Shown` component is described as having a field of each kind, yet it has no single flag, no whole-number array and no text array, so scripts could mishandle those kinds unnoticed. A copied component is checked for its `_count` field alone. The range checks should also cover values below the lower end, and a range given to a subsystem's field. The test that `set` stays in memory should cover the whole store, not one key. Keep the existing checks.

These tests are the main description of what a script may do with a field, so a gap in them is a gap in what the runner is held to. The comment on `Shown` says it has a field of each kind shown to scripts. Its members are an `int`, a `float`, a `std::string`, a `std::vector<float>` and a `std::vector<bool>`, which makes five kinds.

`FieldRef`, the variant that `expose` works with, holds eight pointer types. The three that `Shown` leaves out are `bool*`, `std::vector<int>*` and `std::vector<std::string>*`. The runner has to handle each alternative for printing, for setting a whole value and, for arrays, for setting one element. A mistake in one of the missing alternatives on a component's field would pass this test class silently, although its comment suggests otherwise.

The simplest remedy is to make the comment true. I add `_open`, `_menu` and `_notes` to `Shown` and expose them beside the others. A second component for the missing kinds would also work, but the list of kinds would then be spread over two classes, and it would be harder to see whether it is complete. I also name `FieldRef` in the comment, so that a reader knows which list the class is meant to match.

The effect shows with `set Floor._open true`. With the present class that line fails with "Floor shows no field _open", because nothing is exposed under the name. With the new member it goes through, and `shown._open` turns from false to true. Likewise, `get Floor._menu` has no field to read today, and with the new member it prints `Floor._menu = 4,0,2`.

I give reading and setting a test each, instead of extending the existing test that also deals with the subsystem's field and with the failure messages. The reading test has one expectation for each of the eight fields. It uses the starting values from the class, so an expected text can be compared directly with the member declarations. `_speed`, for example, starts at 0.5 and has to print as `0.5`.

For arrays the reading test mostly asks for single elements. An element of a text array prints in quotes, and `Floor._notes[1]` gives `"Mugi"` with the quotes. I do not state how a whole text array prints, because the exact form of that list is something I would have to check first. `_menu` is read whole, since a list of whole numbers separated by commas is the documented form.

The setting test looks at the members themselves, not at what `get` prints afterwards. If it compared only printed text, a fault shared by both commands could hide. It also sets `_name` to a text with spaces, written in double quotes. The runner's word splitting keeps that as one word, so the member must hold `Luna and Mika` without the quotes.

Setting one element deserves its own lines, because the other elements have to survive. After `_menu` is set to 7,1, setting element 1 to 5 must leave 7,5. `_times` starts as 1.5 and 2, and setting element 0 to 0.25 must leave 0.25 and 2. For `_flags` I use `0` on the element that starts true, which also covers clearing a flag by number.

The copy check is the next weak spot. A copied component must point into its own members, and the present check compares the address for `_count` only. The exposing function takes the member, not the object, so the other kinds probably behave the same way, but nothing here holds them to it. I move the check into a test of its own and compare addresses for all eight fields. Equal values could not tell the two objects apart, so addresses remain the right comparison.

Addresses alone do not show that a script reaches the right object, so the same test also gives the copy the name `Balcony` and adds it to the scene. `set Balcony._count 9` must change the copy to 9 while the one on `Floor` stays at 3. I do the same with an element of `_notes`, because a vector is the kind of member where accidental sharing would do the most harm. The comment on `clone` mentions only the `_count` check, so it has to point to the wider one.

The range expectations need the same completion at the lower end. The refusals next to the place I change use 5 for `Word` and 52 for `Desk_Food`, each one above its upper end. If the comparison with the minimum were lost, those lines would still pass. `set CafeLevel 0` has no expectation there today. It now has to fail with "CafeLevel takes 1 to 99, not 0", and `set Word -1` with "Word takes 0 to 4, not -1".

A refusal test also needs its accepting counterpart, otherwise a bound that is one too strict would go unseen. The test already accepts 99 for `CafeLevel`, so I add 1 for the same field, -1 for an element of `Kigu_Level`, and the list 0,51 for `Desk_Food`, which holds both of its ends. I leave out `Word` at 0, because that is also its starting value and setting it would prove little.

A subsystem registers its fields with the same `Field` structure, which carries ranges, so a range given there should be enforced as well. I add a static `Stars` to `Shown` and register it as `Shown_Stars` with 0 to 3. Setting 3 succeeds, while 4 and -1 are refused with the usual wording and the value stays 3. It gets its own name instead of a second registration of `Shown_Seats`, since fields are meant to be registered once.

Finally, the test that `set` works in memory only asks about a single key, `cafeLevel`, although it sets several fields. I take a copy of the store's entries before the first command and require the same entries at the end. Those entries include sets that are not flushed yet, so a stray write would show up even if it never reached the file. Comparing with the state beforehand also avoids assuming that the store is empty after installation. The question about `cafeLevel` stays, because it also exercises the `store` command.

@@ -73,24 +73,32 @@
     engine::Engine& eng() { return app_.engine(); }
 };
 
-// A manager with a field of each kind shown to scripts, and a static one of its subsystem.
+// A manager with a field of each kind shown to scripts (the alternatives of engine::FieldRef), and
+// two static ones of its subsystem.
 class Shown : public engine::Component {
   public:
     static inline int Seats = 0;
+    static inline int Stars = 0;
     int _count = 3;
     float _speed = 0.5f;
     std::string _name = "Luna";
     std::vector<float> _times{1.5f, 2};
     std::vector<bool> _flags{false, true};
+    bool _open = false;
+    std::vector<int> _menu{4, 0, 2};
+    std::vector<std::string> _notes{"Nori", "Mugi"};
     Shown() {
         expose("_count", &Shown::_count);
         expose("_speed", &Shown::_speed);
         expose("_name", &Shown::_name);
         expose("_times", &Shown::_times);
         expose("_flags", &Shown::_flags);
+        expose("_open", &Shown::_open);
+        expose("_menu", &Shown::_menu);
+        expose("_notes", &Shown::_notes);
     }
     // The copy has to answer for its own members, not those of the object it was made from; the
-    // address check on `_count` below holds it to that.
+    // address checks in ACopyShowsItsOwnFields hold it to that.
     std::shared_ptr<engine::Component> clone() const override {
         return std::make_shared<Shown>(*this);
     }
@@ -109,6 +117,8 @@
 }
 
 TEST_F(Commands, SetChangesTheStateInMemoryOnly) {
+    // A copy of all the store holds, sets still waiting for a flush included.
+    const auto stored = eng().store().entries();
     run("set Kigu_Level[3] 5");
     run("set CafeLevel 12");
     run("set Baito_Time 638712000000000000");
@@ -123,6 +133,8 @@
     EXPECT_TRUE(DateManager::My_Ryouri_Auto);
     // CafeLevel is 12 in memory by now, yet its key was never written.
     EXPECT_EQ(run("store cafeLevel"), "store cafeLevel absent\n");
+    // Nor did the other commands write a key, flushed or not.
+    EXPECT_TRUE(eng().store().entries() == stored);
 }
 
 TEST_F(Commands, ReachesTheFieldsAManagerShowsAndASubsystemRegistered) {
@@ -145,13 +157,72 @@
     EXPECT_EQ(shown._name, "Mika");
     EXPECT_EQ(shown._times, (std::vector<float>{3, 4.25f}));
     EXPECT_EQ(run("get Shown_Seats"), "Shown_Seats = 4\n");
-    // A copy shows its own fields.
-    auto copy = o.clone();
-    // Compares addresses because both objects hold 3, so equal values would not show which one the
-    // field points into.
-    EXPECT_EQ(std::get<int*>(*copy->get<Shown>()->field("_count")), &copy->get<Shown>()->_count);
     EXPECT_EQ(fails("get Floor._none"), "Floor shows no field _none");
     EXPECT_EQ(fails("get Nowhere._count"), "no active object Nowhere");
+}
+
+TEST_F(Commands, GetPrintsAShownFieldOfEachKind) {
+    eng().create("Floor").add<Shown>();
+    EXPECT_EQ(run("get Floor._count"), "Floor._count = 3\n");
+    EXPECT_EQ(run("get Floor._speed"), "Floor._speed = 0.5\n");
+    EXPECT_EQ(run("get Floor._open"), "Floor._open = false\n");
+    EXPECT_EQ(run("get Floor._name"), "Floor._name = \"Luna\"\n");
+    EXPECT_EQ(run("get Floor._menu"), "Floor._menu = 4,0,2\n");
+    EXPECT_EQ(run("get Floor._times[1]"), "Floor._times[1] = 2.0\n");
+    EXPECT_EQ(run("get Floor._notes[1]"), "Floor._notes[1] = \"Mugi\"\n");
+    EXPECT_EQ(run("get Floor._flags[1]"), "Floor._flags[1] = true\n");
+}
+
+TEST_F(Commands, SetChangesAShownFieldOfEachKind) {
+    Shown& shown = eng().create("Floor").add<Shown>();
+    run("set Floor._count 8");
+    run("set Floor._speed 2.25");
+    run("set Floor._open true");
+    // The quotes keep the spaces in one word and are not part of the text.
+    run("set Floor._name \"Luna and Mika\"");
+    run("set Floor._menu 7,1");
+    run("set Floor._notes Kuro,Shiro,Tama");
+    EXPECT_EQ(shown._count, 8);
+    EXPECT_EQ(shown._speed, 2.25f);
+    EXPECT_TRUE(shown._open);
+    EXPECT_EQ(shown._name, "Luna and Mika");
+    EXPECT_EQ(shown._menu, (std::vector<int>{7, 1}));
+    EXPECT_EQ(shown._notes, (std::vector<std::string>{"Kuro", "Shiro", "Tama"}));
+    // An element changes alone, its neighbours keep their values.
+    run("set Floor._menu[1] 5");
+    run("set Floor._times[0] 0.25");
+    run("set Floor._notes[2] Momo");
+    run("set Floor._flags[1] 0");
+    EXPECT_EQ(shown._menu, (std::vector<int>{7, 5}));
+    EXPECT_EQ(shown._times, (std::vector<float>{0.25f, 2}));
+    EXPECT_EQ(shown._notes, (std::vector<std::string>{"Kuro", "Shiro", "Momo"}));
+    EXPECT_EQ(shown._flags, (std::vector<bool>{false, false}));
+}
+
+TEST_F(Commands, ACopyShowsItsOwnFields) {
+    engine::GameObject& o = eng().create("Floor");
+    Shown& shown = o.add<Shown>();
+    auto copy = o.clone();
+    Shown& copied = *copy->get<Shown>();
+    // Compares addresses because both objects hold the same values, which would not show which one
+    // a field points into.
+    EXPECT_EQ(std::get<int*>(*copied.field("_count")), &copied._count);
+    EXPECT_EQ(std::get<float*>(*copied.field("_speed")), &copied._speed);
+    EXPECT_EQ(std::get<bool*>(*copied.field("_open")), &copied._open);
+    EXPECT_EQ(std::get<std::string*>(*copied.field("_name")), &copied._name);
+    EXPECT_EQ(std::get<std::vector<int>*>(*copied.field("_menu")), &copied._menu);
+    EXPECT_EQ(std::get<std::vector<float>*>(*copied.field("_times")), &copied._times);
+    EXPECT_EQ(std::get<std::vector<std::string>*>(*copied.field("_notes")), &copied._notes);
+    EXPECT_EQ(std::get<std::vector<bool>*>(*copied.field("_flags")), &copied._flags);
+    // Under a name of its own the copy is set without touching the original.
+    copy->set_name("Balcony");
+    eng().add(copy);
+    run("set Balcony._count 9");
+    run("set Balcony._notes[0] Kuro");
+    EXPECT_EQ(copied._count, 9);
+    EXPECT_EQ(shown._count, 3);
+    EXPECT_EQ(copied._notes, (std::vector<std::string>{"Kuro", "Mugi"}));
+    EXPECT_EQ(shown._notes, (std::vector<std::string>{"Nori", "Mugi"}));
 }
 
 TEST_F(Commands, MistakesStopTheScriptWithAReason) {
@@ -174,12 +245,32 @@
     EXPECT_EQ(fails("set Neko_Map_Date 2,9,5"), "Neko_Map_Date takes -1 to 4, not 5");
     EXPECT_EQ(fails("set Word 5"), "Word takes 0 to 4, not 5");
     EXPECT_EQ(fails("set Desk_Food 3,52"), "Desk_Food takes 0 to 51, not 52");
+    // One below the lower end is refused just the same.
+    EXPECT_EQ(fails("set CafeLevel 0"), "CafeLevel takes 1 to 99, not 0");
+    EXPECT_EQ(fails("set Kigu_Level[3] -2"), "Kigu_Level takes -1 to 5, not -2");
+    EXPECT_EQ(fails("set Word -1"), "Word takes 0 to 4, not -1");
+    EXPECT_EQ(fails("set Desk_Food -1"), "Desk_Food takes 0 to 51, not -1");
     EXPECT_EQ(DateManager::Kigu_Level[3], 2);
     // The upper ends are included, so 99 and a third element of 4 go through.
     run("set CafeLevel 99");
     run("set Neko_Map_Date 2,9,4");
     EXPECT_EQ(DateManager::CafeLevel, 99);
     EXPECT_EQ(DateManager::Neko_Map_Date, (std::vector<int>{2, 9, 4}));
+    // The lower ends are included too.
+    run("set CafeLevel 1");
+    run("set Kigu_Level[3] -1");
+    run("set Desk_Food 0,51");
+    EXPECT_EQ(DateManager::CafeLevel, 1);
+    EXPECT_EQ(DateManager::Kigu_Level[3], -1);
+    EXPECT_EQ(DateManager::Desk_Food, (std::vector<int>{0, 51}));
+}
+
+TEST_F(Commands, ASubsystemsFieldKeepsToItsRange) {
+    whisk::Add_Script_Fields({{"Shown_Stars", "", 0, &Shown::Stars, {{0, 3}}}});
+    run("set Shown_Stars 3");
+    EXPECT_EQ(fails("set Shown_Stars 4"), "Shown_Stars takes 0 to 3, not 4");
+    EXPECT_EQ(fails("set Shown_Stars -1"), "Shown_Stars takes 0 to 3, not -1");
+    EXPECT_EQ(Shown::Stars, 3);
 }
 
 }  // namespace
